The sound data test accepts a shipped sample as loaded as soon as its handle is not empty, and it measures the length only from the file on disk. Players hear what the mixer holds after converting the sample for the audio device. If that conversion cut a sample short or left it without audio, the test would still pass.

For every listed sample, please check that the mixer's copy lasts as long as the file says, within a small margin. A mismatch should fail with a message that says what differs. The existing checks stay as they are.

EverySampleLoadsAndIsShortLoudAndUnclipped looks at each path in two unconnected ways. It asks the sound layer for the sample and checks only that the handle is not empty. Then it calls readWav on the same path and derives bits, channels, length and peak from the bytes on disk. The result of loadSample is discarded straight after isEmpty, so nothing measured from the file is ever compared with what was loaded.

That leaves a gap, because Sample::isEmpty only tests whether the chunk pointer is null. A chunk that exists but holds half the audio, or none, counts as loaded. SDL_mixer converts a WAV file to the device's rate, format and channel count while loading it, so the chunk is a different set of bytes from the one readWav sees. The limits of 0.1 and 2.5 seconds therefore describe the file, whereas the game plays the chunk.

Length is the right property to compare. Comparing samples directly would mean repeating the mixer's resampling and channel conversion in the test, and small rounding differences would make that fragile. Duration survives the conversion, apart from rounding to whole frames. It is also cheap to obtain: Sample::getChunk exposes the chunk, Mix_Chunk carries its size in bytes as alen, and Mix_QuerySpec reports the format the device was opened with. I ask for the actual format and do not assume one, because the test does not choose it.

I put the calculation in a free function, mixedSeconds, next to readWav. It divides alen by the number of bytes the device plays per second, which is frequency times channels times the sample width in bytes. It can query SDL_mixer directly because the fixture has already opened the audio device, which the direct opening of the music relies on as well. The query runs once per sample, which costs next to nothing, and keeping it there avoids adding shared state to the fixture.

Take a mono 16-bit file at 22050 Hz with 11025 samples, so seconds is 0.5. Suppose the device runs at 44100 Hz with two 16-bit channels, which is 176400 bytes per second. A complete chunk then has 88200 bytes, mixedSeconds gives 0.5, and the test passes as it does today. If the chunk had only 44100 bytes, the present checks would still pass, since the handle is not empty and the file still measures 0.5. With the comparison, 0.25 is held against 0.5 and the test fails.

The margin needs some thought. Resampling can round the number of frames, so exact equality would be too strict. I choose 0.02 seconds: at 44100 Hz that is 882 frames, far more than rounding should account for, yet only a fifth of the 0.1 seconds that every sample must exceed. A chunk with no audio at all can therefore never slip through for a file that meets the existing lower limit. EXPECT_NEAR prints both values and their difference, and a short message says that the mixer's copy differs from the file. SCOPED_TRACE already supplies the path.

Two failure cases must not crash the test. The check on isEmpty is an EXPECT, so the loop carries on with an empty handle, and getChunk would then be null. mixedSeconds returns 0.0 in that case, and also when Mix_QuerySpec reports that no device is open, so the length comparison fails cleanly. The new comparison also belongs after ASSERT_GT(wav.rate, 0), because it uses seconds, which is only meaningful once the rate is known to be positive. The sample has to be kept in a local variable for this, which also avoids loading it a second time.

Two comments need to follow. The one above readWav says that the mixer would not tell the length, which is no longer quite right: what it does not tell is the length of the file itself. The comment at the top of the file should mention the comparison too. The existing checks for bits, channels, duration and peak keep their limits. I have not run this against the shipped sounds, so the margin still has to be confirmed there.

@@ -2,8 +2,9 @@
  * Checks the shipped sounds, the menu music and the example profiles. The fixture opens one
  * console and one sound layer for the whole suite, and the tests share them. Loading goes through
  * that layer, while readWav parses the same files separately to measure length and loudness and to
- * compare their samples. The music is also opened with SDL_mixer directly, which works because the
- * fixture has already opened the audio device.
+ * compare their samples. The length found in the file is also held against the length of the chunk
+ * that the mixer made of it, since the chunk is what players hear. The music is also opened with
+ * SDL_mixer directly, which works because the fixture has already opened the audio device.
  */
 #include "GameData.h"
 
@@ -82,7 +83,8 @@
 };
 
 // The header fields that matter and the samples, read by hand so the test
-// sees what the mixer would not tell: clipping and length.
+// sees what the mixer would not tell: clipping and the length of the file
+// itself, before any conversion.
 Wav readWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -125,11 +127,31 @@
     return wav;
 }
 
+// How far, in seconds, the mixer's copy of a sample may differ from its file. Resampling may round
+// the number of frames, and this leaves ample room for that.
+constexpr double LENGTH_TOLERANCE = 0.02;
+
+// The length of a loaded sample as the mixer holds it. Loading converts a sample to the format of
+// the audio device, so the chunk's size is divided by the bytes the device plays in a second: 44100
+// Hz, two channels and 16 bits make 176400. An empty sample, or a device that is not open, gives 0.
+double mixedSeconds(const Sound::Sample& sample)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (sample.isEmpty() || Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return 0.0;
+    }
+    int bytesPerSecond = frequency * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
+    return double(sample.getChunk()->alen) / bytesPerSecond;
+}
+
 TEST_F(SoundData, EverySampleLoadsAndIsShortLoudAndUnclipped)
 {
     for (const char* path : SAMPLES) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(sound->loadSample(path).isEmpty());
+        Sound::Sample sample = sound->loadSample(path);
+        EXPECT_FALSE(sample.isEmpty());
 
         Wav wav = readWav(path);
         // readWav assumes 16-bit samples, and the length below is right only for one channel. A
@@ -140,6 +162,10 @@
         double seconds = double(wav.samples.size()) / wav.rate;
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 2.5);
+        // A handle that is not empty may still hold too little audio, so the chunk must last as
+        // long as the file.
+        EXPECT_NEAR(mixedSeconds(sample), seconds, LENGTH_TOLERANCE)
+            << "the mixer's copy differs in length from the file";
         int peak = 0;
         for (std::int16_t s : wav.samples) {
             // The peak ignores the sign, so a sample at either end of the range counts as clipped:
